Burst tests should prove that no request runs before the user confirms it, in every launch situation. Today only the two cases that start with no running Pelorin check this. The cases around a waiting prompt, a run that goes or ends, a quit called off and a stopped run's summary only count and cancel windows, so a request that shows its prompt and still runs would pass. Please check it there too. Please also cover two situations with a document open: the same requests launched again after being cancelled, and one prompt cancelled while others wait.

The promise behind these cases has two halves. Each launch gets a window, and nothing runs until the user has confirmed it in that window. The first half is checked thoroughly: `answered` counts the new windows and `cancelNew` cancels them one by one. The second half is checked only where the requests meet no Pelorin or one that is starting.

In the "none-running" case, the check is that Enlarge is still unacknowledged and that `c_128x96.png` does not exist. In the "starting" case, R3, R4 and Enlarge must be unacknowledged, and neither `b_r4.png` nor `c_128x96.png` may exist. The cases that end with "prompt-up", "run-ending", "quit-called-off" and "summary-closed" stop at `cancelNew`. They look neither at the store nor at the folder.

That leaves a real hole. A request handed over to a busy program probably takes a different path through it than one that meets a fresh start, and that is where a prompt could be shown while the work is queued anyway. Take the "run-ending" burst, which launches `recipe("R4", "d.png")` and `enlarge(4, "d.png")`. If the Enlarge ran unasked and also put up its prompt, `answered(before, 2)` would hold and `cancelNew` would cancel both windows. The case would pass with a `d_256x192.png` lying beside the photo, if the name follows the pattern of `c_128x96.png`.

The existing checks also name single files. In the "starting" case an `a_r3.png` left by R3 would go unnoticed by the two `fs::exists` lines, because they ask only for `b_r4.png` and `c_128x96.png`. Only the acknowledgement check on R3 could catch something there, and a request that runs unasked need not have acknowledged anything. So copying those lines into four more cases would spread a narrow check.

I therefore want one fixture member, `expectNoneRan`, that states the whole rule. It requires R3, R4 and Enlarge to be unacknowledged, then walks the `in` folder and collects every name that starts with a photo's stem followed by an underscore. That collection must be empty. For the example above, the collected text is `d_256x192.png ` instead of an empty string, so the failure itself says which request ran. For the `a_r3.png` example, the text is `a_r3.png `, and the "starting" case fails where it passes today.

Matching on the stem and the underscore covers what the exact names cover, since `c_128x96.png` begins with `c_` and `b_r4.png` begins with `b_`. The photos themselves never match, because `a.png` has a dot where the underscore would be. I prefer this to demanding that the folder hold exactly four files. A run that goes on legitimately may write there while the check looks, and a stricter listing could trip over a temporary file that has nothing to do with the requests.

That legitimate run is the edge case that decides the parameter. In the "run-ending" and "quit-called-off" cases a recipe confirmed beforehand, R1, enlarges `a.png`, so names beginning with `a_` are expected there. Both cases pass `b`, `c` and `d` only. Every other caller takes the default of all four photos. That includes the stopped run's case, because its summary says that 0 of 4 were exported, so any output found there has to come from one of the requests.

The store half is safe to check from the test process. `FilesMenuStore` keeps no state of its own and reads the user defaults on every call, so an acknowledgement written by the launched program shows up in the test's own `store`. The two cases that check this today already rely on it. The helper must not be used in a case that acknowledges Enlarge itself, and none of the callers I add does so.

I also considered counting run receipts instead of files. `FilesRunReceiptStore` keeps one per finished run, so an unasked run should leave one. However, whether a cancelled prompt or an error window leaves a receipt still has to be checked, and an unasked run that is still going would have none yet. Output names rest on an assumption the cases already make, so I stay with them.

The check comes after the windows are cancelled, not before. By then a run that began together with its prompt has probably had time to write a small PNG, and the acknowledgement state is the one that a user's Escape leaves behind. Checking earlier would say nothing about whether cancelling confirms something by accident. It remains a look at one moment and cannot rule out a much later run, which is equally true of the two existing checks.

Two situations have no case of their own. The first is asking again. A cancelled prompt must not count as an answer, so the same four requests launched a second time have to bring four windows again. I run the round twice over an open document window, with R3, R4, an Enlarge and the folder with no destination, and check after each round that nothing ran. The document window keeps one Pelorin alive between the rounds, so the second round tests that program's memory of the first. A final `program.running()` confirms that it is still the same one.

The second is a prompt cancelled while others wait. Here R3 and an Enlarge wait, and R3 for the same photo is launched once more. Only that newest prompt is cancelled, by giving `cancelNew` the set of windows that waited before it. The windows shown afterwards must equal that set: if cancelling one R3 prompt took its twin along, the set would have one id instead of two. A further R3 and a folder run must then still be answered, which gives two more windows than `waiting`.

This order respects how `cancelNew` works, since it takes the newest window first and the sheets on one window wait for the one shown last. Cancelling the oldest prompt first would be a tempting variation, but a sheet underneath may not take the Escape, and such a case would test the toolkit more than the program. Reusing `cancelNew` also means that the single prompt is checked for being reachable and is pictured like the others.

Nothing is loosened along the way. The first case now also demands that R3 and R4 are unacknowledged, which follows from cancelling their prompts, just as the "starting" case already requires. Each new expectation combines behaviour that the neighbouring cases already depend on, so they should hold with the program as it stands. The suite takes longer, because both new cases run once without a window manager and once under metacity. I accept that, since how these windows stand over one another can differ between the two.

@@ -176,6 +176,24 @@
         }
     }
 
+    // None of the requests ran: R3, R4 and Enlarge are still to be confirmed, and none of these
+    // photos has an output beside it (named after the photo, then "_": "c_128x96.png",
+    // "b_r4.png"). A case whose confirmed run enlarges a photo leaves that photo out.
+    void expectNoneRan(const std::vector<std::string>& photos = {"a", "b", "c", "d"}) const {
+        for (const char* id : {"R3", "R4"})
+            EXPECT_FALSE(store.isAcknowledged(filesmenu::FilesMenuIdentity::recipe(id)))
+                << id << " counts as confirmed";
+        EXPECT_FALSE(store.isAcknowledged(filesmenu::FilesMenuIdentity::enlarge()))
+            << "Enlarge counts as confirmed";
+        std::string outputs;
+        for (const auto& entry : fs::directory_iterator(in)) {
+            const std::string name = entry.path().filename().string();
+            for (const auto& photo : photos)
+                if (name.starts_with(photo + "_")) outputs += name + " ";
+        }
+        EXPECT_EQ(outputs, "") << "a request ran without its prompt";
+    }
+
     // Each window waiting for an answer stands over every summary that overlaps it, and a click
     // just inside its top left corner reaches it (one of them may stand over another, a step down
     // and right). The screen is pictured.
@@ -245,8 +263,7 @@
     burst({recipe("R3", "a.png"), recipe("R4", "b.png"), enlarge(2, "c.png"), enlarge(2, "c.png")});
     EXPECT_TRUE(answered(before, 4));
     cancelNew(before, "none-running");
-    EXPECT_FALSE(store.isAcknowledged(filesmenu::FilesMenuIdentity::enlarge()));
-    EXPECT_FALSE(fs::exists(in / "c_128x96.png")) << "a request ran without its prompt";
+    expectNoneRan();
 }
 
 // The same, at the worst moment: a hand-over reaches the new Pelorin before its own start-up steps
@@ -271,11 +288,7 @@
     // The four prompts and the folder's error window.
     EXPECT_TRUE(answered(before, 5));
     cancelNew(before, "starting");
-    for (const char* id : {"R3", "R4"})
-        EXPECT_FALSE(store.isAcknowledged(filesmenu::FilesMenuIdentity::recipe(id))) << id;
-    EXPECT_FALSE(store.isAcknowledged(filesmenu::FilesMenuIdentity::enlarge()));
-    EXPECT_FALSE(fs::exists(in / "b_r4.png")) << "a request ran without its prompt";
-    EXPECT_FALSE(fs::exists(in / "c_128x96.png")) << "a request ran without its prompt";
+    expectNoneRan();
 }
 
 // A first-run prompt waits; bursts of the same item twice, of different items, and of a recipe
@@ -292,6 +305,46 @@
     // Three prompts, the folder's error window and the missing recipe's.
     EXPECT_TRUE(answered(before, 5));
     cancelNew({}, "prompt-up");
+    expectNoneRan();
+}
+
+// With the document window open and no run, the same requests come twice over. A prompt cancelled
+// in the first round confirms nothing and is not remembered as an answer: the second round brings
+// every window again, from the same Pelorin, and nothing runs in either.
+TEST_P(FilesRunBurst, cancelledRequestsAreAskedAboutAgain) {
+    auto& program = start({(in / "a.png").string()});
+    ASSERT_TRUE(xw::awaitShownBy(program, "a.png")) << "no document window; shown:\n" << xw::describeShown();
+    const std::vector<std::string> urls{recipe("R3", "a.png"), recipe("R4", "b.png"), enlarge(2, "c.png"),
+                                        folderRun()};
+    for (const char* turn : {"first", "second"}) {
+        const auto before = xw::shown(promptName);
+        burst(urls);
+        // Three prompts and the folder's error window.
+        EXPECT_TRUE(answered(before, urls.size())) << "the " << turn << " round";
+        cancelNew(before, std::string("asked-") + turn);
+        expectNoneRan();
+    }
+    EXPECT_TRUE(program.running()) << "the document's Pelorin went away";
+}
+
+// Two prompts wait over the document window, and one of their requests is launched once more. Its
+// new prompt alone is cancelled: the two that waited stay, the one for the same item and photo
+// too, and the launches that come after it are answered beside them.
+TEST_P(FilesRunBurst, aCancelledPromptLeavesTheOthersWaiting) {
+    auto& program = start({(in / "a.png").string()});
+    ASSERT_TRUE(xw::awaitShownBy(program, "a.png")) << "no document window; shown:\n" << xw::describeShown();
+    const auto before = xw::shown(promptName);
+    burst({recipe("R3", "b.png"), enlarge(2, "c.png")});
+    ASSERT_TRUE(answered(before, 2));
+    const auto waiting = xw::shown(promptName);
+    burst({recipe("R3", "b.png")});
+    ASSERT_TRUE(answered(waiting, 1));
+    cancelNew(waiting, "one-cancelled");
+    EXPECT_EQ(xw::shown(promptName), waiting) << "shown:\n" << xw::describeShown();
+    burst({recipe("R3", "b.png"), folderRun()});
+    EXPECT_TRUE(answered(waiting, 2));
+    cancelNew(before, "others-waiting");
+    expectNoneRan();
 }
 
 // A run goes (held while its first photo is read); a burst comes meanwhile, and another as it ends
@@ -312,6 +365,8 @@
     burst({recipe("R4", "d.png"), enlarge(4, "d.png")});
     EXPECT_TRUE(answered(before, 2));
     cancelNew(before, "run-ending");
+    // R1, confirmed before, enlarges a.png itself.
+    expectNoneRan({"b", "c", "d"});
 }
 
 // Quit while a run goes: "Pelorin quits when this work is done". Requests taken meanwhile call
@@ -341,6 +396,8 @@
     ASSERT_FALSE(filesmenu::FilesRunReceiptStore(settings).all().empty()) << "the run never ended";
     EXPECT_FALSE(program.awaitEnd(5s)) << "the program quit under the requests' windows";
     cancelNew(before, "quit-called-off");
+    // R1, confirmed before, enlarged a.png itself.
+    expectNoneRan({"b", "c", "d"});
 }
 
 // A recipe run with two outputs over the document window, stopped at once: its summary says
@@ -379,6 +436,8 @@
     burst({recipe("R3", "c.png"), enlarge(2, "c.png")});
     EXPECT_TRUE(answered(before, 4));
     cancelNew(before, "summary-closed");
+    // The stopped run exported 0 of 4: any output would be a request's.
+    expectNoneRan();
 }
 
 // With the document window open, a folder run with no destination set puts up its error window;
